The test that command names must match exactly tries misspellings of only one command, `quit_app`, and those are typed in by hand. If that command is renamed, they are no longer near misses and the test still passes while proving much less. Every command the program offers should be tested with wrong letter case, a stray space at either end and a `plugin:app|` prefix.

`NamesMatchExactly` passes five fixed strings to `dispatch_command` and expects false for each. Three of them, "QUIT_APP", "quit_app " and "Quit_app", are useful only while a command called `quit_app` exists, and the test never checks that. If the command became `exit_app`, a dispatcher that ignored letter case would still answer false for "QUIT_APP", because nothing in the table would resemble it. The test would stay green although exact matching was broken. Even today, a loose comparison that affected some other command would go unnoticed.

The dispatcher's header already declares `command_table()`, a span of `Command` entries that each have a `name`. Deriving the misspellings from those names ties the test to what the program really offers. I prefer this to adding more literals, which would go stale in the same way, and to merely asserting that `quit_app` is in the table, which would still cover a single command. The five literals stay, because the empty string and "plugin:app|exit" are cases of their own and no existing check should be lost.

A helper, `near_misses`, takes one name and returns five spellings: all upper case, first letter upper case, a trailing space, a leading space and the `plugin:app|` prefix. For `tray_labels` these are "TRAY_LABELS", "Tray_labels", "tray_labels ", " tray_labels" and "plugin:app|tray_labels". The present test tries none of these; the new loop expects false for each if `tray_labels` is in the table. For `quit_app` the helper repeats the three existing misspellings, and that small overlap does no harm. I leave out shortened names, since dropping a letter could turn one command's name into another's.

Two edge cases need care. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries. A misspelling could also equal the real name, for instance when a name starts with a digit and capitalising its first character changes nothing. Dispatching it would run a real command on an `Invoke` that has neither an app nor a responder, which would probably crash the test program. An assertion that the spelling differs from `command.name` therefore comes before the dispatch. Writing through index 0 is also well defined for an empty string, so an empty table name would reach that same assertion and fail there. `std::toupper` needs its argument converted to `unsigned char`, because a negative `char` value is not allowed.

The new code uses `std::toupper`, `std::string` and `std::vector`, so I include their standard headers directly. The failure message prints the misspelled name, as the existing loop does, which is enough to find the command concerned. The comment at the top of the test has to explain where the spellings come from, and the fixed list gets a short comment of its own. The new expectations should hold with the program as it stands, because `dispatch_command` is documented to answer false for any name outside the table. Only the test changes.

@@ -8,6 +8,10 @@
 #include "shell/command_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 
@@ -166,9 +170,31 @@
             "bytes payload");
 }
 
+// Wrong spellings of one command's name: other letter case, a space at either end, and the prefix
+// of a facility's command.
+std::vector<std::string> near_misses(const std::string& exact) {
+  std::string upper = exact;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string capitalised = exact;
+  capitalised[0] = upper[0];
+  return {upper, capitalised, exact + " ", " " + exact, "plugin:app|" + exact};
+}
+
 TEST(CommandTable, NamesMatchExactly) {
-  // A false result means that no command took the call. Letter case, a trailing space, an empty
-  // name and a prefixed name each have to miss.
+  // A false result means that no command took the call. The spellings are made from the table's own
+  // names, so they stay near misses of real commands when a command is added or renamed.
+  const auto table = corvantis::app::command_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& command : table) {
+    for (const auto& name : near_misses(std::string(command.name))) {
+      // The real name would run the command, so the test stops before dispatching it.
+      ASSERT_NE(name, command.name);
+      shell::Invoke invoke = call(name, json::object());
+      EXPECT_FALSE(corvantis::app::dispatch_command(invoke)) << name;
+    }
+  }
+
+  // Fixed names that have to miss whatever the table holds, the empty one among them.
   for (const auto* name : {"QUIT_APP", "quit_app ", "Quit_app", "", "plugin:app|exit"}) {
     shell::Invoke invoke = call(name, json::object());
     EXPECT_FALSE(corvantis::app::dispatch_command(invoke)) << name;
